When the throwaway home for the setup tests cannot be built, the failure is hard to diagnose. A file that cannot be written gives only "cannot write a test file", without its path or a cause. Folders that cannot be created and variables that cannot be set go unnoticed. A constructor that throws also leaves HOME and the two XDG variables pointing into the temporary folder for later tests. Setup failures should say what failed, with the system's reason where Qt supplies one, and a failed construction should leave the saved variable values in force.

The `TSetupHome` constructor does three things in this order: it saves and replaces the three environment variables, it creates the home and source folders, and it writes the installer and the shipped files. `WriteAll` can throw in the last stage, when the environment has already changed. C++ does not run the destructor of an object whose constructor throws, so the loop in `~TSetupHome` that puts the variables back never executes. The `fDir` member is still destroyed, and a `QTemporaryDir` removes its folder by default, so HOME is left naming a folder that no longer exists.

The messages are the second problem. `WriteAll` reports every failure as "cannot write a test file", although it knows the path and the `QFile` knows the reason. The constructor's "no temporary folder" likewise drops what `QTemporaryDir::errorString()` could say. The `mkpath` calls ignore their results, so a source folder that cannot be created shows up only later, as a failed write of the installer. The home folder is worse, because nothing in the constructor writes into it and the failure passes silently.

For the environment, the simplest cure is order. The folders and files are all addressed through absolute paths under the temporary folder, so none of that work should need HOME to be replaced first. If I build them before touching the environment, a failure there has nothing to undo. The alternative is a try block around the whole body that restores the variables and rethrows, but that protects work which has no reason to run in the changed environment.

Only `qputenv` itself can then fail partway, for example when HOME is set and XDG_DATA_HOME is refused. I check each result and restore the saved values before throwing. The destructor needs the same loop, so both use one helper, `PutBack`, which takes the saved array by reference. It lives in the unnamed namespace, so the class declaration stays as it is. A variable that was unset is saved as an empty value and comes back empty, which is what the destructor already does.

For the messages, I add a small `Fail` function that appends the reason after a colon when there is one and throws the same `std::runtime_error` as before. `QDir::mkpath` returns only a bool, so a folder failure names the path and nothing more; I prefer that to guessing a cause from `errno`. `qputenv` is in the same position, so its message names the variable.

`WriteAll` has one further gap. `QFile` buffers small writes, so `write` can return the full size before the data reaches the system, and an error at the implicit close is lost. Checking `flush()` as well brings a full disk to light while the path and the error are still at hand. An empty byte array still succeeds, since there is nothing to flush.

Take `WriteAll` with the path "/tmp/t/missing/a.txt", where the folder "missing" does not exist. Today the exception says "cannot write a test file". With the new code on Linux in an English locale it says "cannot write the test file /tmp/t/missing/a.txt: No such file or directory". Now suppose HOME is "/home/user" and writing SETUP.EXE fails during construction. Today HOME stays at the temporary home after the exception; with the new order it is still "/home/user", because no `qputenv` call has run yet.

Callers that succeed see the same folders, file contents and variables once construction finishes, and the setup tests use only those. A test for the failure side can call `WriteAll` on a path in a missing folder, catch `std::runtime_error` and check that the text contains the path. It should leave the system's wording alone, since that varies with platform and locale. A failing constructor is harder to provoke portably; making the temporary location unusable would exercise the first check, but not the later ones.

@@ -13,31 +13,53 @@
 
 namespace {
 const char *const Variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+[[noreturn]] void Fail(const QString &problem, const QString &reason = QString())
+{
+    const QString text = reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+void MakeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("cannot create the test folder ") + path);
+}
+
+void PutBack(const QByteArray (&saved)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        qputenv(Variables[i], saved[i]);
+}
 }
 
 TSetupHome::TSetupHome()
 {
     if (!fDir.isValid())
-        throw std::runtime_error("no temporary folder");
+        Fail(QStringLiteral("no temporary folder"), fDir.errorString());
+    // The destructor does not run if the constructor throws, so the folders and files are made
+    // before the environment changes.
+    MakeFolder(Home());
+    // Source with an empty name yields the source folder itself, which must exist before the
+    // installer and shipped files are written into it.
+    MakeFolder(Source(QString()));
+    WriteAll(Installer(), InstallerScript());
+    for (const char *name : {"KKAL.mdb", "setting.ini", "1.xls", "Справка.html"})
+        WriteAll(Source(QString::fromUtf8(name)), "shipped " + QByteArray(name));
     // The old values are kept so the destructor can put them back after the test.
     for (int i = 0; i < 3; ++i)
         fSaved[i] = qgetenv(Variables[i]);
-    qputenv("HOME", Home().toUtf8());
-    qputenv("XDG_DATA_HOME", DataHome().toUtf8());
-    qputenv("XDG_CONFIG_HOME", ConfigHome().toUtf8());
-    QDir().mkpath(Home());
-    // Source with an empty name yields the source folder itself, which must exist before the
-    // installer and shipped files are written into it.
-    QDir().mkpath(Source(QString()));
-    WriteAll(Installer(), InstallerScript());
-    for (const char *name : {"KKAL.mdb", "setting.ini", "1.xls", "Справка.html"})
-        WriteAll(Source(QString::fromUtf8(name)), "shipped " + QByteArray(name));
+    const QString folders[] = {Home(), DataHome(), ConfigHome()};
+    for (int i = 0; i < 3; ++i)
+        if (!qputenv(Variables[i], folders[i].toUtf8())) {
+            PutBack(fSaved);
+            Fail(QStringLiteral("cannot set ") + QLatin1String(Variables[i]));
+        }
 }
 
 TSetupHome::~TSetupHome()
 {
-    for (int i = 0; i < 3; ++i)
-        qputenv(Variables[i], fSaved[i]);
+    PutBack(fSaved);
 }
 
 QString TSetupHome::Home() const
@@ -89,8 +111,9 @@
 void WriteAll(const QString &path, const QByteArray &contents)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size())
-        throw std::runtime_error("cannot write a test file");
+    // Small writes are buffered, so only the flush shows whether the system accepted them.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+        Fail(QStringLiteral("cannot write the test file ") + path, f.errorString());
 }
 
 QString EntryValue(const QString &path, const QString &key)
